MakeTextureImage accepts any size, but small pictures can lose their pattern. At 8 texels a side the Stripes texture has no light line at all, and at 4 texels a side the Checker texture is plain white. Small pictures should show what the full-size pattern looks like when scaled down, with detail finer than a texel blended into an in-between shade. This applies to sizes below 256, where pattern edges and grain may therefore change shade. Pictures of 256 texels a side and larger must stay exactly as they are, because the renderer uses 256 and 512.

MakeTextureImage takes one sample of the pattern per texel, at the texel's centre, and turns it into a grey byte. That works while a texel is small compared with the pattern. The size argument has no lower limit except the clamp to 1, though, and on a coarse grid a single centre sample can miss a feature completely or hit the same phase of it every time. The result is then a wrong picture instead of a small one.

Stripes shows the problem most clearly. The line is light where `std::abs(u - 0.5f) < 0.035f`, so it covers 0.07 of the width. At size 8 the two centres nearest the middle are 0.4375 and 0.5625, both 0.0625 away from 0.5, so neither passes the test. The whole picture comes out at lightness 0.5, which is byte 128. With an even size, this happens at 14 texels a side and below. Checker fails differently: at size 4, `u * 8` takes the values 1, 3, 5 and 7, and so does `v * 8`. Their sum is always even, so all 16 texels are 255 and the dark squares disappear.

What a small picture should hold is the average of the pattern over each texel's area. The simplest way to get that is to make a larger picture with the existing sampling and average blocks of it. I add a constant `kFullSize` of 256 and a helper `Shrink`. When the size is below `kFullSize`, the function calls itself with a multiple of the requested size and shrinks the result. The multiple is rounded up, so the inner call has at least 256 texels a side and takes the direct path. The recursion is therefore one level deep.

I considered taking several samples per texel inside the loops. That would average floats instead of bytes, but the `switch` over the patterns would have to move into its own function or sit two loops deeper, just for a slightly finer rounding. I also considered working out the exact coverage of each pattern. That needs separate arithmetic for the line, the squares and the noise, and exact coverage would slightly change the line's edges at 256 as well. Widening the line at small sizes would keep it visible, but it would make it too bright and would do nothing for Checker.

With the new code, Stripes at size 8 is made at 256 and shrunk by a factor of 32. At 256 the light columns are 119 to 136, which is 18 columns, and they split evenly between texels 3 and 4 of the small picture. Each of these two averages 9 columns of 255 and 23 columns of 128, which rounds to 164. A row then reads 128, 128, 128, 164, 164, 128, 128, 128. Checker at size 4 uses a factor of 64, and each texel covers two light and two dark squares. The average of 255 and 140 is 197.5, so every texel becomes 198. This is still a flat picture, but it now has the right brightness.

The renderer must not notice any of this. It asks for `TextureSize(kind)` texels, which is 512 for Grain and 256 for the others, and neither is below `kFullSize`, so the new branch is not taken. I also make `TextureSize` return `kFullSize` in place of its literal 256, because the two numbers now belong together: if someone raised the threshold alone, the renderer's textures would silently start to be averaged.

Integer rounding needs some care. `Shrink` adds half the texel count before dividing, so it rounds to nearest, and a block of a single shade gives back exactly that shade. Checker at size 64 therefore does not change, since each of its texels lies wholly inside one square. Stripes at size 64 keeps its four light columns, 30 to 33, but gains a column of 160 on each side where there was 128. A caller that expects just two shades below 256 would see that difference, and it is the intended one.

Sizes that do not divide 256 work too. Size 100 gets a factor of 3 and an inner picture of 300 texels, so the blocks always fit exactly. The inner picture is never larger than 510 texels a side, which size 255 produces, and the largest sum is 65536 texels of 255, well within an `int`. Averaging whole blocks of a repeating picture also keeps it repeating. `Shrink` reads just the red channel, which is enough because these pictures are grey, and its comment states that condition.

A test should pin down the Stripes row at size 8 and the value 198 for Checker at size 4. It should also check that Checker at size 64 still holds just 255 and 140, and that a size of 0 still gives one texel. For sizes 256 and 512, a comparison with the present bytes would guard the direct path.

@@ -1,6 +1,8 @@
 /*
  * Computes greyscale textures on the CPU. MakeTextureImage samples a pattern at each texel's
  * centre, turns its lightness into a byte and writes that to red, green and blue at full alpha.
+ * Below kFullSize texels a side it makes a larger picture that way and Shrink averages it down,
+ * so that detail finer than a texel is blended instead of being missed.
  * The grain sums three layers of Noise, which blends the Hash values of four lattice corners.
  * Nothing is kept between calls, so the same kind and size give the same picture.
  */
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Texels a side from which one sample per texel is enough for every pattern. Smaller pictures
+// are averaged down from one of at least this size.
+constexpr int kFullSize = 256;
 
 // A repeatable hash of a lattice point, 0..1.
 float Hash(int x, int y) {
@@ -42,10 +48,37 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Averages each block of `factor` × `factor` texels into one. The picture has to be grey, since
+// only red is read, and its sides have to be multiples of `factor`.
+Image Shrink(const Image& from, int factor) {
+    const int count = factor * factor;
+    Image to(from.width / factor, from.height / factor);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            int sum = 0;
+            for (int j = 0; j < factor; ++j) {
+                for (int i = 0; i < factor; ++i) {
+                    sum += from.at(x * factor + i, y * factor + j).r;
+                }
+            }
+            // Adding half the count rounds to nearest, and a block of one shade keeps it exactly.
+            const std::uint8_t b = static_cast<std::uint8_t>((sum + count / 2) / count);
+            to.set(x, y, {b, b, b, 255});
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 Image MakeTextureImage(Texture kind, int size) {
     size = std::max(size, 1);
+    if (size < kFullSize) {
+        // Rounded up, so the larger picture has at least kFullSize texels a side and the inner
+        // call samples it directly.
+        const int factor = (kFullSize + size - 1) / size;
+        return Shrink(MakeTextureImage(kind, size * factor), factor);
+    }
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -59,6 +92,8 @@
                 break;
             case Texture::Stripes:
                 // A light line down the middle (along v) of a darker band: a lane marking.
+                // It is thinner than a texel at 14 texels a side and below, where centre samples
+                // alone could miss it; Shrink keeps it there as a paler shade of the band.
                 l = std::abs(u - 0.5f) < 0.035f ? 1.0f : 0.5f;
                 break;
             case Texture::Grain: {
@@ -78,7 +113,8 @@
 }
 
 int TextureSize(Texture kind) {
-    return kind == Texture::Grain ? 512 : 256;
+    // Neither size is below kFullSize, so the renderer's textures are sampled directly.
+    return kind == Texture::Grain ? 512 : kFullSize;
 }
 
 } // namespace engine
